Opening a folder does nothing today. When a folder is given on the command line, or handed over by a second start of the player, it is silently dropped, so to play an album the user has to pass every file by name.

A folder should open the songs that lie in it, followed by those of the folders directly inside it, so that a set split into discs opens whole. Songs should come in name order, ignoring case. Deeper levels, hidden entries and linked subfolders stay out. A folder without songs should change nothing, and music files passed by name should open as they do now.

`SongFiles` decides what an opened path means. It keeps a path only when `IsMusicFilePath(path)` holds and `QFileInfo(path).isFile()` is true. A folder always fails the second test, even one called "Live.mp3", so it vanishes without a word. Both ways in go through this function: `OpenFiles` loops over its result, and `OnOpenHandedFiles` returns 0 before `StopPlay` when the result is empty. The start-up passes the command-line arguments after the program name to `OpenFiles`, so a folder is lost there as well.

The natural place for the change is therefore `SongFiles` itself. If a folder is expanded there into the paths of its songs, the rest of the opening code keeps working on single music files. The alternative is to expand folders in `OnOpenHandedFiles`, but that would leave the command line without the feature. Expanding them only inside the `OpenFiles` loop would be worse, because the hand-over would still see an empty list for a folder and return early.

Take a hand-over of "/music/Album", which holds "02 b.mp3", "01 A.wma", "notes.txt" and a subfolder "CD2" with "01 c.mp3". Today `SongFiles` gives an empty list and the handler returns 0. With the expansion it gives "/music/Album/01 A.wma", "/music/Album/02 b.mp3" and "/music/Album/CD2/01 c.mp3", so the handler goes on to stop playback and open them. A hand-over of just "/music/x.mp3" gives the same one-element list as before, provided that file exists.

How deep to look is the main decision. Taking only the direct files would miss an album stored as one folder per disc, which is a common layout. Walking the whole tree would make a folder such as "/" or a complete collection a very long job, and the opening runs on the user-interface thread. One level of subfolders covers the disc case and keeps the directory listing bounded. The player has scan threads for adding whole collections, and I don't want to build a second scan here.

Order matters because the first opened song decides the start row. A directory listing needs a defined order, so I sort by name and ignore case, and the folder's own songs come before those of its subfolders. Where a folder stands among several arguments is also where its songs go. I leave the position in the shown list alone: songs added later go in front of the first one, exactly as when several files are passed by name today.

Paths need some care. For a folder given as "." or "../Album", joining the argument and the file name would file songs under relative paths, which stop being right once the player starts from another working folder. I build absolute, cleaned paths for folder members. Files named directly keep the spelling they arrive with, since changing it could change what `SongKey` yields for them. If a file is passed by name together with its folder, it appears twice in the list. With the same spelling, the second pass should simply find the song that the first pass filed.

Links can cause duplicates. A link inside the album that points back to the album would offer the same songs again under another path, and they would probably be filed as separate songs. I skip linked subfolders for that reason. A folder that is itself passed as a link still opens, because the user named it. Hidden files and folders stay out through the default filters of `QDir`, which also keeps out dot-files that merely carry a music suffix. An unreadable folder lists nothing and so behaves like an empty one. An empty name from the hand-over file is not a directory to `QFileInfo`, so it never turns into the working folder.

`OnOpenHandedFiles` calls `SongFiles` and then passes the result to `OpenFiles`, which calls it again. That is harmless: the first call yields only music files, and the second call keeps each of them as long as it still exists. The comments that speak only of files and names need to mention folders, because a folder without songs now belongs to the case that leaves playback alone.

A test should open a temporary folder with mixed-case names, a text file, a disc subfolder and a song two levels down, then check which songs are filed and that the first by name has the start row. A second should hand over a folder without songs while something plays and check that playback and the shown list stay. A third should pass a file and a folder together and check that the file, given first, is the one that starts.

@@ -1,4 +1,5 @@
-// Opening files: those of the command line at start-up and those a second start hands over.
+// Opening files and folders of songs: those of the command line at start-up and those a second
+// start hands over.
 
 #include "controller/MainDlg.h"
 
@@ -8,6 +9,7 @@
 #include "media/IMedia.h"
 #include "media/IVTNode.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
@@ -16,16 +18,52 @@
 
 namespace {
 
-// The songs among the paths, as the add command takes them: music files that exist.
+// The order of a folder's entries: by name, ignoring case.
+const QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// The songs lying directly in a folder, hidden files left out. Their paths are absolute, so
+// that the songs of a folder given relative to the working folder are found at the next start.
+QStringList SongsDirectlyIn(const QDir& folder) {
+  QStringList songs;
+  const QStringList names = folder.entryList(QDir::Files, kByName);
+  for (const QString& name : names) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (IsMusicFilePath(path)) songs << path;
+  }
+  return songs;
+}
+
+// The songs a folder opens: its own, then those of each folder directly in it (the discs of a
+// set). No deeper, as this runs on the user-interface thread; linked folders are left out, as
+// one that leads back here would give the same songs under other paths.
+QStringList FolderSongs(const QString& path) {
+  const QDir folder(path);
+  QStringList songs = SongsDirectlyIn(folder);
+  const QStringList discs =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kByName);
+  for (const QString& disc : discs) songs << SongsDirectlyIn(QDir(folder.absoluteFilePath(disc)));
+  return songs;
+}
+
+// The songs the paths open: the music files that exist, as the add command takes them, and in
+// the place of a folder the songs it holds.
 QStringList SongFiles(const QStringList& paths) {
   QStringList songs;
-  for (const QString& path : paths)
-    if (IsMusicFilePath(path) && QFileInfo(path).isFile()) songs << path;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      songs << FolderSongs(path);
+    } else if (IsMusicFilePath(path) && info.isFile()) {
+      songs << path;
+    }
+  }
   return songs;
 }
 
 }  // namespace
 
+// A folder among the paths stands for its songs (FolderSongs); the start row is that of the
+// first song opened, whether it was named itself or came with a folder.
 void CMainDlg::OpenFiles(const QStringList& paths) {
   IMedia* first = nullptr;
   for (const QString& path : SongFiles(paths)) {
@@ -69,8 +107,9 @@
 LRESULT CMainDlg::OnOpenHandedFiles(WPARAM, LPARAM) {
   const std::optional<QStringList> names = ReadHandoverFile(HandoverFilePath());
   if (!names) return 1;
-  // Names that are no songs are refused as the add command refuses them; a hand-over of
-  // nothing but those leaves the playing song and the shown list as they are.
+  // Names that are neither songs nor folders are refused as the add command refuses them, and
+  // a folder counts by the songs it opens; a hand-over that gives no song at all leaves the
+  // playing song and the shown list as they are.
   const QStringList songs = SongFiles(*names);
   if (songs.isEmpty()) return 0;
   StopPlay();
